The long-value registry test only reads its text back through the store, so it never confirms what the registry holds. The raw read helper reports any value too large for 512 characters as missing. The test should also confirm that the long text is stored whole as one REG_SZ value, because other programs may read that key directly.

LongValuesAreReadWhole saves 3000 generated lines under Text1 and compares them with what GetSetting returns. That proves the store agrees with itself, but not that the registry holds the text in the promised form. If SaveSetting divided a long text over several values and GetSetting joined them again, the test would still pass. RegistrySettingsStore is documented to keep one REG_SZ value per key, so the raw value is worth pinning down here too.

ReadRaw is the natural tool, but it can't do this today. It reads into a fixed buffer of 512 wide characters and turns every failure into "<missing>", including the one for a value that doesn't fit. The test's text is 28,890 characters long, so a raw comparison would fail with "<missing>" even though the value is there. A larger fixed buffer would only move the limit. I prefer to ask RegGetValueW for the size first and then read into a std::wstring of that size, which works for any length the tests store.

For the text "0", the sizing call reports the character and its terminator, and the result is still L"0". For the long text, the result changes from "<missing>" to all 28,890 characters. The buffer gets one spare character, so it is never empty and always ends in a NUL. Returning text.c_str() ends the result at the first NUL, exactly as returning the array does now. A value that doesn't exist already fails at the sizing call, so it still gives "<missing>", with type left at 0.

The test should compare both the raw text and the type. The generated names are plain ASCII, so widening them character by character gives the exact expected std::wstring without a conversion function. The existing comparison through GetSetting stays, since reading a long value back is a separate promise. The comment on ReadRaw has to lose its remark about 512 characters.

@@ -36,16 +36,19 @@
     RegistrySettingsStore store{"Software\\Hollowmere registry test"};
 };
 
-// type is reset first, so a failed read leaves no stale type. Any failure, a value too large for
-// 512 characters included, gives the "<missing>" marker.
+// type is reset first, so a failed read leaves no stale type. The size is asked for before the
+// read, so a value of any length comes back whole. Any failure gives the "<missing>" marker.
 std::wstring ReadRaw(const wchar_t* subKey, const wchar_t* name, DWORD& type)
 {
-    wchar_t buffer[512] = {};
-    DWORD bytes = sizeof buffer;
+    DWORD bytes = 0;
     type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY, &type, buffer, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return L"<missing>";
-    return buffer;
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, subKey, name, RRF_RT_ANY, &type, text.data(), &bytes) != ERROR_SUCCESS)
+        return L"<missing>";
+    return text.c_str(); // ends at the first NUL, without the spare characters
 }
 
 TEST_F(RegistryStoreTest, ValuesRoundTripAsRegSzStrings)
@@ -80,6 +83,12 @@
         names += "name" + std::to_string(i) + "\r\n";
     SaveSetting(store, keys::Text1, names);
     EXPECT_EQ(GetSetting(store, keys::Text1, ""), names);
+
+    DWORD type = 0;
+    // Read past the store: one REG_SZ value holds the whole text. The names are ASCII, so
+    // widening each character gives the stored text.
+    EXPECT_EQ(ReadRaw(kSection, L"Text1", type), std::wstring(names.begin(), names.end()));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryStoreTest, ValueOfAnotherTypeReadsAsTheDefault)
